The image cache tests write out the same checks by hand again and again: the reported width and height of an image, which images a cache still holds, and single canvas pixels. The repetition has left the coverage uneven. One test asks about ALPHA 0 and 2 but never ALPHA 1, the flush test looks at just two images afterwards, and only one ALPHA size is checked. Please state these checks once and use them throughout, so that each membership check covers a whole module and all three ALPHA sizes are checked. No existing check may be lost.

The tests in this file repeat three kinds of check. The first is the size check: declare `w` and `h`, call `IMG_ImgSize`, expect 0, then compare both numbers. That sequence stands once for ALPHA 2 and twice for SHAPES, where the same two variables are reused. The second is cache membership, written as separate `Cached` expectations or as a loop with a condition on `i`. The third is a run of `GRAF_CanvasPixel` comparisons at chosen points.

The repetition is not only long, it also hides gaps. In the test of `IMG_ListToCache` and `IMG_LabelsToCache`, BETA is checked over all ten images, but ALPHA is checked only at images 2 and 0. ALPHA 1 is never asked about. If a label wrongly brought in a neighbouring image as well, a stray ALPHA 1 in the cache would go unnoticed, although the test is meant to show that just the listed images arrive.

The test that flushes and fetches again has the same weakness. After `Hide(path)` it expects ALPHA 1 to be present and BETA 0 to be absent, and it says nothing about the other images of either module. The size check in the first test covers only ALPHA 2, while the comments on `Standard` give the sizes of all three ALPHA pictures.

The cause is that each test spells out its own questions, so it is easy to stop after the interesting ones. A membership check should instead take the whole module and the list of images expected to remain, so that every image outside that list is expected to be absent. The fixture already has `ExpectDrawn`, which works this way for pixels: it describes the picture and treats the rest of the canvas as background. Static helpers beside it are therefore the natural form.

For membership I add `ExpectKept`, which takes a module, the number of images in it and the numbers of those still cached. It turns the list into a vector of expected answers and compares every image from 0 to `count - 1` with `Cached`. For MID with six images and the list 0, 2, 4, 5, the expected answers are true, false, true, false, true, true. Those are the same six answers that the separate expectations give today, in the same order.

A mistyped list must not weaken a test without anyone noticing. If I only looked up each `i` in the list, an entry such as 6 for a module of six images would never be consulted, and the check would pass while ignoring it. I fill the vector with `at`, so that entry throws `std::out_of_range` and the test fails. This also needs no new include, because `<vector>` is already there.

The order of the calls still matters. `ExpectKept` is meaningful only once the file is hidden, because otherwise an image missing from the cache can simply be read again. I considered letting the helper call `Hide` itself, but several tests check two modules in succession, and the second call would then try to move a file that has already gone. `Hide(path)` therefore stays in the tests, and the comment on the helper states the requirement.

In the list test the ALPHA check becomes a check of three images with only 2 expected. Suppose ALPHA 1 were cached by mistake. Under the present lines both ALPHA expectations still hold and the test passes. Under the new lines image 1 is compared with false, and the failure message names ALPHA and 1. On correct behaviour the added question passes, since the labels name only ALPHA 2 and the ALPHA list is empty.

In the flush test, ALPHA is expected to hold only image 1 and BETA is expected to hold nothing. This follows from what the test does: `IMG_Flush` empties the cache and only ALPHA 1 is fetched afterwards. The remark that BETA 0 was flushed and not asked for again currently lives in a failure message. I turn it into a comment, because the helper's own message already identifies the image. The test of the flush functions keeps its coverage and merely replaces its two loops with lists: nothing for ALPHA, and 0 and 5 to 9 for BETA.

For sizes I add `ExpectSize`, which starts both variables at zero for each call. Today the SHAPES checks share `w` and `h`, so the second query starts with the 31 and 11 of the first. Those values differ from the expected 48 and 32, so nothing is hidden at present, but fresh variables remove the dependence on order. A `SCOPED_TRACE` with the module and image tells a reader which query failed, since the line number alone would point into the helper.

With that helper it costs one line per picture to check all three ALPHA sizes: 8 x 8, 31 x 11 and 5 x 3. They stand inside the loop over the two budgets, so they run with a 64 KB cache and with none. The two calls expected to return -1 directly after them are untouched.

For the sample image file I add `ExpectPixels`, which takes the position of the picture's top-left pixel and a list of points within the picture. The arrow is already written in this spirit, as `20 + 4, 30 + 7`, whereas the bar uses canvas positions such as 115, 55. With the origin at 85, 45, the bar's last corner becomes 30, 10, and 85 + 30 and 45 + 10 give 115 and 55 again. The inner pixel 114, 54 becomes 29, 9 in the same way, so the seven points and their colours do not change.

I do not fold the canvas points into `ExpectDrawn`. That function compares the canvas with a picture generated from a tag through `imgtest::Colour`, and the sample file holds other pictures, for which the test knows only a few colours. I also leave the writing of the image file and the `IMG_Init` call in each test that has them. The budget is part of what a test is about, and moving the fatal assertion into a helper would require every caller to check for a fatal failure.

No library behaviour changes, and the headers this file already includes declare everything the helpers need, including the static `Cached`. The helpers use `EXPECT` rather than `ASSERT`, as the lines they replace do, so one wrong image does not hide the next. What the tests should now pin down is the complete contents of a module after each operation, so that an unexpected image fails a test just as a missing one does.

@@ -43,6 +43,44 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // IMG_ImgSize finds the image and reports this width and height.
+    static void ExpectSize(const wchar_t* module, short image, short width, short height) {
+        SCOPED_TRACE(testing::Message() << "size of " << module << " " << image);
+        short w = 0, h = 0;
+        EXPECT_EQ(IMG_ImgSize(module, image, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // Of the module's images 0 to count - 1, the cache holds those listed in `kept` and no other.
+    // Call it after Hide(path): while the file is in place, a missing image is just read again.
+    static void ExpectKept(const wchar_t* module, short count, const std::vector<short>& kept) {
+        std::vector<bool> want(static_cast<std::size_t>(count), false);
+        // at() throws for a number past the module's images, so a mistyped list fails the test
+        // instead of going unchecked.
+        for (short i : kept) want.at(static_cast<std::size_t>(i)) = true;
+        for (short i = 0; i < count; ++i) {
+            const bool wanted = want[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Cached(module, i), wanted) << module << " " << i;
+        }
+    }
+
+    // A position within a picture and the colour expected there.
+    struct Pixel {
+        short x, y;
+        int colour;
+    };
+
+    // Chosen pixels of a picture whose top-left pixel is at (x0, y0) on the canvas.
+    static void ExpectPixels(short x0, short y0, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            const short x = static_cast<short>(x0 + p.x);
+            const short y = static_cast<short>(y0 + p.y);
+            EXPECT_EQ(GRAF_CanvasPixel(x, y), p.colour)
+                << "picture pixel " << p.x << "," << p.y << " at canvas " << x << "," << y;
+        }
     }
 };
 
@@ -75,10 +113,9 @@
             ASSERT_EQ(IMG_Show(L"ALPHA", c.image, c.x, c.y, c.centred), 0);
             ExpectDrawn(c.tag, c.w, c.h, c.x0, c.y0);
         }
-        short w = 0, h = 0;
-        EXPECT_EQ(IMG_ImgSize(L"ALPHA", 2, &w, &h), 0);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
+        ExpectSize(L"ALPHA", 0, 8, 8);
+        ExpectSize(L"ALPHA", 1, 31, 11);
+        ExpectSize(L"ALPHA", 2, 5, 3);
         EXPECT_EQ(IMG_Show(L"ALPHA", 3, 0, 0, 0), -1);
         EXPECT_EQ(IMG_Show(L"GAMMA", 0, 0, 0, 0), -1);
     }
@@ -104,8 +141,9 @@
     ASSERT_EQ(again, size);
     EXPECT_EQ(std::memcmp(second, copy.data(), copy.size()), 0);
     Hide(path);
-    EXPECT_TRUE(Cached(L"ALPHA", 1));
-    EXPECT_FALSE(Cached(L"BETA", 0)) << "flushed and not asked for again";
+    // Only ALPHA 1 was fetched since the flush; BETA 0 was flushed and not asked for again.
+    ExpectKept(L"ALPHA", 3, {1});
+    ExpectKept(L"BETA", 10, {});
 }
 
 TEST_F(ImgCache, ASmallBudgetEvictsTheLeastRecentlyUsed) {
@@ -118,12 +156,7 @@
     // 1. Touching 2 then leaves 3 least recent, so 5 evicts 3, keeping 0, 2, 4 and 5.
     for (short i : {0, 1, 2, 3, 0, 4, 2, 5}) ASSERT_NE(IMG_GetFromCache(L"MID", i, nullptr), nullptr) << i;
     Hide(path);
-    EXPECT_TRUE(Cached(L"MID", 0));
-    EXPECT_FALSE(Cached(L"MID", 1));
-    EXPECT_TRUE(Cached(L"MID", 2));
-    EXPECT_FALSE(Cached(L"MID", 3));
-    EXPECT_TRUE(Cached(L"MID", 4));
-    EXPECT_TRUE(Cached(L"MID", 5));
+    ExpectKept(L"MID", 6, {0, 2, 4, 5});
 }
 
 TEST_F(ImgCache, AnImageLargerThanTheCacheIsDrawnFromTheFile) {
@@ -151,9 +184,8 @@
     IMG_LABEL labels[3] = {{0, 2}, {7, 0}, {0, -1}};
     IMG_LabelsToCache(labels, 3);
     Hide(path);
-    for (short i = 0; i < 10; ++i) EXPECT_EQ(Cached(L"BETA", i), i == 3 || i == 5) << i;
-    EXPECT_TRUE(Cached(L"ALPHA", 2));
-    EXPECT_FALSE(Cached(L"ALPHA", 0));
+    ExpectKept(L"BETA", 10, {3, 5});
+    ExpectKept(L"ALPHA", 3, {2});
 }
 
 TEST_F(ImgCache, FlushFunctionsDropJustTheirImages) {
@@ -169,8 +201,8 @@
     IMG_FlushLabels(labels, 2);
     IMG_FlushModule(L"ALPHA");
     Hide(path);
-    for (short i = 0; i < 3; ++i) EXPECT_FALSE(Cached(L"ALPHA", i)) << i;
-    for (short i = 0; i < 10; ++i) EXPECT_EQ(Cached(L"BETA", i), i == 0 || i >= 5) << i;
+    ExpectKept(L"ALPHA", 3, {});
+    ExpectKept(L"BETA", 10, {0, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ImgCache, TheSampleImageFileOfTheBuild) {
@@ -183,25 +215,15 @@
         EXPECT_EQ(IMG_CreateLabel(module, 3, nullptr), 0) << module;
         EXPECT_EQ(IMG_CreateLabel(module, 4, nullptr), -1) << module;
     }
-    short w = 0, h = 0;
-    EXPECT_EQ(IMG_ImgSize(L"SHAPES", 1, &w, &h), 0);
-    EXPECT_EQ(w, 31);
-    EXPECT_EQ(h, 11);
-    EXPECT_EQ(IMG_ImgSize(L"SHAPES", 0, &w, &h), 0);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 32);
+    ExpectSize(L"SHAPES", 1, 31, 11);
+    ExpectSize(L"SHAPES", 0, 48, 32);
     GRAF_CanvasSize(200, 100);
     ASSERT_EQ(IMG_Show(L"ARROWS", 0, 20, 30, 0), 0);  // a blue arrow pointing right
-    EXPECT_EQ(GRAF_CanvasPixel(20 + 4, 30 + 7), 0x2050D0);
-    EXPECT_EQ(GRAF_CanvasPixel(20 + 13, 30 + 8), 0x2050D0);
-    EXPECT_EQ(GRAF_CanvasPixel(20 + 1, 30 + 1), 0xFFFFFF);
-    // SHAPES 1 is 31 x 11, so centred at 100, 50 it spans x 85 to 115 and y 45 to 55. The corners
-    // are checked as the frame, and the pixels one step inside them as the bar.
+    ExpectPixels(20, 30, {{4, 7, 0x2050D0}, {13, 8, 0x2050D0}, {1, 1, 0xFFFFFF}});
+    // SHAPES 1 is 31 x 11, so centred at 100, 50 it spans x 85 to 115 and y 45 to 55. Two opposite
+    // corners are checked as the frame, and the pixels one step inside them as the bar.
     ASSERT_EQ(IMG_Show(L"SHAPES", 1, 100, 50, 1), 0);  // the framed bar, centred
-    EXPECT_EQ(GRAF_CanvasPixel(85, 45), 0x000000);
-    EXPECT_EQ(GRAF_CanvasPixel(86, 46), 0xD02020);
-    EXPECT_EQ(GRAF_CanvasPixel(115, 55), 0x000000);
-    EXPECT_EQ(GRAF_CanvasPixel(114, 54), 0x20A040);
+    ExpectPixels(85, 45, {{0, 0, 0x000000}, {1, 1, 0xD02020}, {30, 10, 0x000000}, {29, 9, 0x20A040}});
 }
 
 }  // namespace
